The tests for the contact's name and for a typed name or chosen folder being kept run only with the lead's panel choosing the export. The window treats the two participants alike, so a mistake that shows only when the follower chooses would pass them. Run both tests with each panel as the chooser, and check in the contact test that the phone owner's own message carries the owner's name. Also cover Process over a two-author chat, chosen in either panel: each author's words must appear under that author's name. The existing checks stay.

Both existing tests concerned here are written around a fixed direction. `typedNameAndChosenSourceStay` types into `fmSlavePerson` and calls `ChooseSource` on `fmMasterPerson`. `contactNameKeepsEveryCharacter` chooses `flower.xml` on `fmMasterPerson` and compares the name in `fmSlavePerson`. Neither says anything about the follower being the one who picks the export.

That gap matters because the panel class is shared. `TfmPerson` has one `ChooseSource`, and `SetPartner` takes both a partner and a `Side`, so each panel can hand the other side of a conversation to its partner. A swapped side, or a partner link set up in one direction, would leave the lead's path working and break only the follower's. These two tests would stay green.

The contact test has a second weakness. Its backup holds a received message, `hi`, and a sent one, `hello`, but the only line it looks for in the transcript is the contact's `hi`. If the sent message came out under the wrong name, or not at all, the check would not notice. Once the owner can be either participant, the owner's line is the natural thing to pin as well.

I could copy each test and swap the panel names, but then the two copies could drift apart and a later check might be put in only one. Qt Test already has a mechanism for this: a `_data` function supplies rows, and the body fetches the values with `QFETCH`. I use that, so the same checks run for both directions and a failure names the row it belongs to.

The column is a plain `bool` called `byFollower`. The program has a `Side` enum that would read well, but as a test column it needs to be known to Qt's metatype system, which is extra machinery for a choice of two. The rows are the same for every test that uses them, so one function, `EitherPanelRows`, adds the column and the rows "the lead chooses" and "the follower chooses".

The bodies should not repeat a conditional at every use of a panel. A small `Panels` struct takes the window and `byFollower` and works out `chooser` and `partner` once. The tests then read in terms of roles: the chooser opens the export and the partner is given the other side. It only holds pointers to controls the window owns, so it needs no clean-up.

Take the typed name. At present the text "Аня" goes into the follower's edit, the lead chooses `phone.xml`, and the follower's edit must still read "Аня". In the first row the new test does exactly that. In the second, "Аня" goes into the lead's edit, the follower chooses `phone.xml`, and the lead's edit must still read "Аня" while the lead holds an export.

The second half of that test needs one more thing to follow the direction: the folder. The user types the partner's own folder over the export path, which is `Slave` when the follower is the partner and `Master` when the lead is. Keeping `Slave` in both rows would put the follower's folder into the lead's panel and blur what the test means. After the chooser picks again, the partner must still show that folder and hold no export. I also check that the chooser does hold one, so the second pick is known to have left it with an export.

For the contact's name, the two messages give concrete values. Today, with the lead choosing, the follower's name becomes "Аня " followed by the flower, and the transcript must contain that name with `hi`. With the follower choosing, the lead's name must become the same string and the same line must appear. The new check reads the chooser's `edName` after the run and expects that name followed by a colon, a tab and `hello`. Reading the name from the edit avoids spelling out a default the test does not own.

A chat differs from a backup in one respect: both of its people are named, so picking an author should name the choosing panel as well as the partner. It is also read by a different parser and carries wall-clock times. That makes a Process run over a chat worth a test of its own, and it belongs with the either-panel cases because the mapping of authors to panels is what could go wrong.

The chat I use has three messages: Ann writes `one`, then Bob writes `two` and `three`, the last after midnight. Its dates begin with 15 and 16, which cannot be months, so their order is not ambiguous. The test types "ann" into the filter and presses Enter, so the pick does not depend on which author is listed first. Bob has more messages, and accepting the initial row would probably take Bob instead.

With the lead choosing, the lead's name must be Ann and the follower's Bob. With the follower choosing, it is the other way round. The transcript must in both rows contain Ann with `one` and Bob with `two` and `three`, and exactly three occurrences of a colon followed by a tab. The count guards against a message being merged twice, which could otherwise happen if both panels supplied the whole chat.

The run can fail as well as finish, so the chat test waits the way the contact test does: until the window is no longer busy and either lines or an error have arrived, for at most 10000 ms. It then requires that the recorder holds no errors and prints them if it does. Without the error half of that condition, a refused export would only show up as a timeout with no reason given.

All of this rests on behaviour the program should already have, so nothing outside the tests has to change. The descriptions above the tests do have to, since they would otherwise speak of the follower alone as the receiver of the other side. The opening comment and the one over the contact test now say that either panel may choose. I leave dialogs, layout and the busy rules alone: the question here is only which participant owns the export.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panels with phone exports on the real window: the export chosen through the real dialogs,
-// its conversation picked (filter, Enter, double click, a group refused, Escape), the follower
-// given the other side, a typed name kept, a bad export's reason shown with Process disabled,
-// drops, and Process over what the exports hold, also a big backup under the busy rules.
+// its conversation picked (filter, Enter, double click, a group refused, Escape), the other panel
+// given the other side whichever one chose, a typed name kept, a bad export's reason shown with
+// Process disabled, drops, and Process over what the exports hold, also a big backup under the
+// busy rules.
 #include <sys/stat.h>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -93,6 +94,22 @@
 }
 
 QString ViewText(TfmMain& w) { return Cp1251ToQString(w.meResult->Text()); }
+
+// The rows of a test that runs once with each panel choosing the export.
+void EitherPanelRows() {
+  QTest::addColumn<bool>("byFollower");
+  QTest::newRow("the lead chooses") << false;
+  QTest::newRow("the follower chooses") << true;
+}
+
+// The panel that chooses the export in such a row, and the one given its other side.
+struct Panels {
+  Panels(const TfmMain& w, bool byFollower)
+      : chooser(byFollower ? w.fmSlavePerson : w.fmMasterPerson),
+        partner(byFollower ? w.fmMasterPerson : w.fmSlavePerson) {}
+  TfmPerson* chooser;
+  TfmPerson* partner;
+};
 
 }  // namespace
 
@@ -249,33 +266,42 @@
     QCOMPARE(w.fmSlavePerson->edName->text(), QStringLiteral("Bob"));
   }
 
-  // A name the user typed stays; a panel holding a source the user chose is not overwritten.
+  // A name the user typed stays; a panel holding a source the user chose is not overwritten,
+  // whichever panel the export is chosen in.
+  void typedNameAndChosenSourceStay_data() { EitherPanelRows(); }
   void typedNameAndChosenSourceStay() {
-    Fixture fixture;
-    TfmMain w(fixture.Bytes());
-    Show(w);
-    w.fmSlavePerson->edName->clear();
-    test::TypeText(w.fmSlavePerson->edName, QStringLiteral("Аня"));
+    QFETCH(bool, byFollower);
+    Fixture fixture;
+    TfmMain w(fixture.Bytes());
+    Show(w);
+    const Panels panels(w, byFollower);
+    panels.partner->edName->clear();
+    test::TypeText(panels.partner->edName, QStringLiteral("Аня"));
     OnChooser([](TfmConversation* c) { QTest::keyClick(c->edFilter, Qt::Key_Return); });
-    w.fmMasterPerson->ChooseSource(fixture.Path(QStringLiteral("phone.xml")));
-    QVERIFY(w.fmSlavePerson->Export().has_value());
-    QCOMPARE(w.fmSlavePerson->edName->text(), QStringLiteral("Аня"));
-
-    // The follower's own folder, chosen by the user, stays when the lead picks again.
-    w.fmSlavePerson->edDirectory->setFocus();
-    w.fmSlavePerson->edDirectory->selectAll();
-    test::TypeText(w.fmSlavePerson->edDirectory, fixture.Path(QStringLiteral("Slave")));
-    QVERIFY(!w.fmSlavePerson->Export().has_value());
+    panels.chooser->ChooseSource(fixture.Path(QStringLiteral("phone.xml")));
+    QVERIFY(panels.partner->Export().has_value());
+    QCOMPARE(panels.partner->edName->text(), QStringLiteral("Аня"));
+
+    // The partner's own folder, chosen by the user, stays when the chooser picks again.
+    const QString folder =
+        fixture.Path(byFollower ? QStringLiteral("Master") : QStringLiteral("Slave"));
+    panels.partner->edDirectory->setFocus();
+    panels.partner->edDirectory->selectAll();
+    test::TypeText(panels.partner->edDirectory, folder);
+    QVERIFY(!panels.partner->Export().has_value());
     OnChooser([](TfmConversation* c) { QTest::keyClick(c->edFilter, Qt::Key_Return); });
-    w.fmMasterPerson->ChooseSource(fixture.Path(QStringLiteral("phone.xml")));
-    QVERIFY(!w.fmSlavePerson->Export().has_value());
-    QCOMPARE(w.fmSlavePerson->edDirectory->text(), fixture.Path(QStringLiteral("Slave")));
+    panels.chooser->ChooseSource(fixture.Path(QStringLiteral("phone.xml")));
+    QVERIFY(panels.chooser->Export().has_value());
+    QVERIFY(!panels.partner->Export().has_value());
+    QCOMPARE(panels.partner->edDirectory->text(), folder);
     QVERIFY(w.bnProcess->isEnabled());
   }
 
-  // A contact's name with characters Windows-1251 lacks reaches the follower's name and the
-  // export run's lines whole.
+  // A contact's name with characters Windows-1251 lacks reaches the other panel's name and the
+  // export run's lines whole, whichever panel chose the export.
+  void contactNameKeepsEveryCharacter_data() { EitherPanelRows(); }
   void contactNameKeepsEveryCharacter() {
+    QFETCH(bool, byFollower);
     Fixture fixture;
     test::ErrorRecorder errors;
     test::WriteFile(fixture.Path(QStringLiteral("flower.xml")),
@@ -285,15 +311,52 @@
     TfmMain w(fixture.Bytes());
     Show(w);
     OnChooser([](TfmConversation* c) { QTest::keyClick(c->edFilter, Qt::Key_Return); });
-    w.fmMasterPerson->ChooseSource(fixture.Path(QStringLiteral("flower.xml")));
+    const Panels panels(w, byFollower);
+    panels.chooser->ChooseSource(fixture.Path(QStringLiteral("flower.xml")));
     const QString name = QStringLiteral("Аня ") + QString::fromUcs4(U"\U0001F338");
-    QCOMPARE(w.fmSlavePerson->edName->text(), name);
+    QCOMPARE(panels.partner->edName->text(), name);
     QTest::mouseClick(w.bnProcess, Qt::LeftButton);
     QTRY_VERIFY2_WITH_TIMEOUT(!w.Busy() && (w.meResult->LineCount() > 0 || !errors.texts.isEmpty()),
                               "the run's end", 10000);
     QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join(QLatin1Char(10))));
     const QString text = QString::fromStdString(w.meResult->TextUtf8());
     QVERIFY2(text.contains(name + QStringLiteral(":\thi")), qPrintable(text));
+    // What the phone sent is its owner's.
+    QVERIFY2(text.contains(panels.chooser->edName->text() + QStringLiteral(":\thello")),
+             qPrintable(text));
+  }
+
+  // A two-author chat chosen in either panel: the author picked is that panel's participant, the
+  // other author its partner's, and Process gives each of them what they wrote.
+  void chatProcessedFromEitherPanel_data() { EitherPanelRows(); }
+  void chatProcessedFromEitherPanel() {
+    QFETCH(bool, byFollower);
+    Fixture fixture;
+    test::ErrorRecorder errors;
+    test::WriteFile(fixture.Path(QStringLiteral("chat.txt")),
+                    "[15.03.08, 23:50:12] Ann: one\n[15.03.08, 23:51:00] Bob: two\n"
+                    "[16.03.08, 00:10:00] Bob: three\n");
+    TfmMain w(fixture.Bytes());
+    Show(w);
+    const Panels panels(w, byFollower);
+    OnChooser([](TfmConversation* c) {
+      test::TypeText(c->edFilter, QStringLiteral("ann"));
+      QTest::keyClick(c->edFilter, Qt::Key_Return);
+    });
+    panels.chooser->ChooseSource(fixture.Path(QStringLiteral("chat.txt")));
+    QCOMPARE(panels.chooser->edName->text(), QStringLiteral("Ann"));
+    QCOMPARE(panels.partner->edName->text(), QStringLiteral("Bob"));
+    QVERIFY(w.bnProcess->isEnabled());
+
+    QTest::mouseClick(w.bnProcess, Qt::LeftButton);
+    QTRY_VERIFY2_WITH_TIMEOUT(!w.Busy() && (w.meResult->LineCount() > 0 || !errors.texts.isEmpty()),
+                              "the run's end", 10000);
+    QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join(QLatin1Char(10))));
+    const QString text = ViewText(w);
+    QVERIFY2(text.contains(QStringLiteral("Ann:\tone")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Bob:\ttwo")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Bob:\tthree")), qPrintable(text));
+    QCOMPARE(text.count(QStringLiteral(":\t")), 3);
   }
 
   // A typed path that is no export, or an export whose conversation is not chosen yet: the
